The stored-block inflate tests build their streams from stored blocks and fixed blocks that each hold exactly one match. Literals never stand beside stored bytes, and a stored header starts only at the bit positions those matches happen to leave. Extend the tests so that stored blocks also sit between blocks with literals, follow a coded block ending at each of the eight bit positions, meet coded blocks within two bytes of the delivery boundary, and appear in varied reproducible mixes. Hold the new streams to the same output, write-size, read and cipher checks as today's.

A `Piece` today is one of two things: a stored block with its bytes, or a fixed block that holds a single match. `Build` follows that split. In the branch for coded blocks it writes the block type, calls `PutMatch`, sends symbol 256 and copies the matched bytes into `plain`. There is no way to write a literal into a coded block, so the streams from `StreamCases` never contain one.

That matters because a stored block is the one block type whose data begins on a byte. A decoder reading coded symbols probably holds more bits than it has used, and at a stored header it must drop the padding and keep any whole bytes it has already taken. The mistakes worth catching sit at this handover. How the decoder in this program organises its bit buffer still has to be checked, but the tests need not depend on it.

The bit position of a stored header is currently a by-product of how a match is encoded. Take the case that puts `Match(kWindow, 258)` between two blocks of 32768 bytes. The coded block starts on a byte and uses 3 header bits, 8 for the length symbol, 5 for the distance symbol, 13 extra distance bits and 7 for the end of block. That is 36 bits, so the next header starts at bit 4. Nobody chose that position, and nothing in the case list aims at the others.

Literals give direct control over this. In the fixed code a literal from 144 upwards takes nine bits, so each one moves the end of the block by one bit modulo eight. A block that starts on a byte and holds k bytes of 0xFF ends at bit (3 + 9k + 7) % 8. With k equal to 0 the next header starts at bit 2; with k equal to 3 the block is 37 bits long and the header starts at bit 5. The eight values of k from 0 to 7 reach all eight positions.

Two of these positions deserve a mention. At bit 5 the three header bits end exactly on the byte, so there is no padding to skip. At bit 6 the header itself crosses into the next byte. A decoder that always discards a partial byte, or that computes the padding before it has consumed the header, fails at one of them even if it passes at bit 4.

I generalise the match piece instead of adding a third kind. A coded piece holds literals followed by an optional match, and a length of 0 means that there is no match. `Match` becomes the special case without literals, so every existing case keeps its spelling and its bits. In `Build` the literals go out before the match and are appended to `plain` at the same point. The copying loop that follows already does nothing for a length of 0.

A list of arbitrary symbols per block would be more flexible, but I do not need it. Consecutive coded pieces already put literals after matches, and the question here is what happens between blocks. The smaller model keeps the case tables readable, which matters when someone has to work out by hand where a distance lands.

The distances are chosen so that a copy reads across a seam. In the first new case, 20000 stored bytes are followed by 300 literals and a match of distance 400 and length 258. The match starts at output position 20300, so its source starts at 19900 and takes 100 stored bytes and then 158 literals. If either block were placed one byte off in the window, the copied bytes would differ from `plain`.

The delivery boundary needs its own family of cases. The destination takes at most 32768 bytes per write, so a change of block type just before, at or just after that position is where a full output buffer and a new block meet. I place the seam at each position from 32766 to 32770, once going from coded to stored and once from stored to coded. In both orders a match then copies over the seam.

Hand-picked cases cover only the combinations I think of, so I also want a few generated mixes. The generator is `std::mt19937` with fixed seeds, and each draw is kept in its own variable, because drawing twice inside one argument list would leave the order to the compiler. A distance never exceeds the bytes produced so far or the window. The final stored block fills each stream up to 120000 bytes, so the size is fixed whatever the draws are.

The sizes matter because the existing checks expect the number of writes to be the plain size divided by 32768, rounded up, and the largest write to be exactly 32768. Each new stream therefore needs at least one full write. I also avoid totals that are an exact multiple of 32768, because then the result would depend on whether an empty last write is made, which is a separate question from the one these tests ask.

The checks themselves should not be copied. The existing test body already compares with zlib, varies the read size and the cipher key, and checks the writes and the count of deciphered bytes. I turn that body into a free function that takes the cases and the destination, and the existing test calls it with `StreamCases()`. A free function has no `GetParam()`, which is why the destination becomes an argument. An `ASSERT_EQ` that fails still ends the rest of that test, since the call is the only thing the test does.

The case name has to become a `std::string`, because the generated families put the bit position, the seam or the seed into it. Without that, a failure would not say which of the eight offsets broke. The literal names in the table convert without any change, and streaming the name into a failure message works as before.

Every new stream ends in a stored block, and one of them ends in an empty one, which is legal deflate data and easy to get wrong at the end of the input. The check that the whole input was read covers its header too. Since zlib decodes every stream first, a mistake in my encoder shows up as a failed comparison with the reference and not as a fault of the codec. No production code has to change, because these are all valid streams that the decoder is already meant to accept.

@@ -1,9 +1,14 @@
 // Stored blocks inside deflate data: their bytes go to the destination in
 // the same 32768-byte writes as any other block's, stay in the window for
-// later matches, and keep the size, budget, cipher and cancel checks.
+// later matches, may follow a coded block at any bit offset, and keep the
+// size, budget, cipher and cancel checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "codec_test_support.h"
 #include "test_encoders.h"
@@ -16,17 +21,23 @@
 
 // One piece of a hand-made deflate stream.
 struct Piece {
-  enum Kind { kStored, kMatch } kind;
-  Bytes bytes;        // kStored: the block's bytes
-  uint32_t distance;  // kMatch: one fixed block holding this match
-  uint32_t length;    // 3..258
+  enum Kind { kStored, kCoded } kind;
+  Bytes bytes;        // kStored: the block's bytes; kCoded: the literals of one fixed block
+  uint32_t distance;  // kCoded: the match that follows the literals
+  uint32_t length;    // 3..258, or 0 for no match
 };
 
 Piece Stored(size_t n, uint32_t variant) {
   return {Piece::kStored, RandomBytes(n, variant), 0, 0};
 }
+Piece Coded(Bytes literals, uint32_t distance = 0, uint32_t length = 0) {
+  return {Piece::kCoded, std::move(literals), distance, length};
+}
+Piece Literals(size_t n, uint32_t variant) {
+  return Coded(RandomBytes(n, variant));
+}
 Piece Match(uint32_t distance, uint32_t length) {
-  return {Piece::kMatch, {}, distance, length};
+  return Coded({}, distance, length);
 }
 
 void PutMatch(BitWriter& w, uint32_t distance, uint32_t length) {
@@ -72,7 +83,9 @@
       s.plain.insert(s.plain.end(), p.bytes.begin(), p.bytes.end());
     } else {
       w.Put(1, 2);
-      PutMatch(w, p.distance, p.length);
+      for (uint8_t b : p.bytes) PutFixedSymbol(w, b);
+      s.plain.insert(s.plain.end(), p.bytes.begin(), p.bytes.end());
+      if (p.length != 0) PutMatch(w, p.distance, p.length);
       PutFixedSymbol(w, 256);
       for (uint32_t k = 0; k < p.length; ++k) s.plain.push_back(s.plain[s.plain.size() - p.distance]);
     }
@@ -86,7 +99,7 @@
 }
 
 struct StreamCase {
-  const char* name;
+  std::string name;
   std::vector<Piece> pieces;
 };
 
@@ -104,15 +117,84 @@
       {"tiny blocks between large ones",
        {Stored(10, 13), Stored(40000, 14), Stored(1, 15), Stored(0, 16), Stored(4095, 17), Stored(4096, 18),
         Match(kWindow, 100), Stored(32768 - 4096 - 100 - 2, 19), Stored(5000, 20)}},
+      {"literals between stored blocks, matches across the seams",
+       {Stored(20000, 23), Coded(RandomBytes(300, 24), 400, 258), Stored(20000, 25),
+        Coded(RandomBytes(50, 26), 20100, 258), Stored(100, 27)}},
+      {"more literals than the window holds between stored blocks",
+       {Stored(5000, 28), Literals(40000, 29), Stored(30000, 33), Match(kWindow, 258), Stored(1, 34)}},
+      {"matches overlapping their own output, then an empty last block",
+       {Stored(40000, 35), Match(1, 258), Coded(RandomBytes(5, 36), 3, 200), Stored(0, 37)}},
       {"a block ending exactly on the delivery boundary",
        {Stored(32768, 21), Match(kWindow, 258), Stored(32768, 22)}},
   };
 }
 
+// A fixed-code literal from 144 on takes nine bits, so a coded block that
+// starts on a byte and holds k of them ends at bit (3 + 9k + 7) % 8: eight
+// values of k put the next stored header at each of the eight offsets.
+std::vector<StreamCase> BitOffsetCases() {
+  std::vector<StreamCase> cases;
+  for (uint32_t k = 0; k < 8; ++k) {
+    const Piece coded = Coded(Bytes(k, 0xFF));
+    // The match copies from both sides of the second coded block.
+    cases.push_back({"stored blocks after coded ones ending at bit " + std::to_string((3 + 9 * k + 7) % 8),
+                     {Stored(20000, 50), coded, Stored(20000, 51), coded, Stored(16383, 52),
+                      Match(16383 + k + 100, 258), Stored(100, 53)}});
+  }
+  return cases;
+}
+
+// Seams between a stored and a coded block within two bytes of the delivery
+// boundary, in both orders; a match then copies across the seam.
+std::vector<StreamCase> SeamCases() {
+  std::vector<StreamCase> cases;
+  for (uint32_t seam = kDelivery - 2; seam <= kDelivery + 2; ++seam) {
+    const std::string at = " at " + std::to_string(seam);
+    cases.push_back({"coded block, then stored" + at,
+                     {Stored(seam - 100, 60), Literals(100, 61), Stored(5000, 62), Match(5100, 258),
+                      Stored(33000, 63)}});
+    cases.push_back({"stored block, then coded" + at,
+                     {Stored(seam, 64), Literals(100, 65), Match(200, 258), Stored(33000, 66)}});
+  }
+  return cases;
+}
+
+// Blocks of random kinds, sizes and distances, the same on every run; the
+// last block fills each stream up to kTotal plain bytes.
+std::vector<StreamCase> RandomCases() {
+  constexpr uint32_t kTotal = 120000;
+  std::vector<StreamCase> cases;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    std::vector<Piece> pieces{Stored(1000, seed)};
+    uint32_t total = 1000;
+    while (total < kTotal - 10000) {
+      if (below(2) == 0) {
+        const uint32_t n = below(9000);
+        pieces.push_back(Stored(n, total));
+        total += n;
+      } else {
+        const uint32_t literals = below(500);
+        const uint32_t distance = 1 + below(std::min(total, kWindow));
+        const uint32_t length = 3 + below(256);
+        pieces.push_back(Coded(RandomBytes(literals, total), distance, length));
+        total += literals + length;
+      }
+    }
+    pieces.push_back(Stored(kTotal - total, total));
+    cases.push_back({"random mix " + std::to_string(seed), std::move(pieces)});
+  }
+  return cases;
+}
+
 class InflateStored : public ::testing::TestWithParam<Destination> {};
 
-TEST_P(InflateStored, DeliversTheBytesInFullWritesAndKeepsThemForMatches) {
-  for (const auto& c : StreamCases()) {
+// Each stream must come out as zlib inflates it, in full writes, whatever
+// the archive reads return and with or without the cipher. The streams hold
+// at least one full write each.
+void ExpectDelivered(const std::vector<StreamCase>& cases, Destination destination) {
+  for (const auto& c : cases) {
     const Stream s = Build(c.pieces);
     ASSERT_EQ(ZlibRawInflate(s.compressed, s.plain.size()), s.plain) << c.name;
     // Short reads of the archive stream split the stored bytes differently.
@@ -120,7 +202,7 @@
       for (uint8_t key : {uint8_t{0}, uint8_t{0xA5}}) {
         Bytes input = s.compressed;
         for (auto& b : input) b ^= key;
-        MemoryExtractIo io(input, GetParam());
+        MemoryExtractIo io(input, destination);
         io.maxRead = maxRead;
         io.key = key;
         const uint16_t flags = key != 0 ? kFlagEnciphered : 0;
@@ -136,6 +218,22 @@
       }
     }
   }
+}
+
+TEST_P(InflateStored, DeliversTheBytesInFullWritesAndKeepsThemForMatches) {
+  ExpectDelivered(StreamCases(), GetParam());
+}
+
+TEST_P(InflateStored, FollowsACodedBlockAtEveryBitOffset) {
+  ExpectDelivered(BitOffsetCases(), GetParam());
+}
+
+TEST_P(InflateStored, MeetsCodedBlocksAroundTheDeliveryBoundary) {
+  ExpectDelivered(SeamCases(), GetParam());
+}
+
+TEST_P(InflateStored, MixesWithCodedBlocksOfAnySize) {
+  ExpectDelivered(RandomCases(), GetParam());
 }
 
 TEST_P(InflateStored, SizeAndArchiveChecksStillHold) {
